The checks for copying, last characters, case, searching, separators and digit classes all sit in one test, so a failing run names a broad subject instead of the helper at fault. The position that FindNoCase remembers is read only after searches in that same test, so neither its starting value nor the effect of reset_strfns is checked. Give these groups separate tests and start each search test from a cleared position. Also cover the missing edges: short copies and a size of 1, one-character texts, comparisons where the smaller text comes first, first occurrences, and repeated separators.

CharactersCaseAndClasses starts with CopyBounded on a six-byte buffer and then moves through LastChar, SetLastChar, UpperCase, CompareNoCase, FindNoCase, ValueAfterSeparator and IsAllDigits, with only blank lines between the groups. When one of these checks fails, the test name in the result says almost nothing about the cause. The blank lines already mark the natural borders, so I turn them into test borders and give each test a name that states its subject.

The search is the one group with state. FindNoCase returns a position and also keeps it for LastFindNoCase, and the header offers reset_strfns so that tests can put the kept answer back to npos. The present test never uses it around the searches: its first question is FindNoCase("Hello World", "WORLD"), and only after that does it read LastFindNoCase. The starting value is therefore unchecked, and once there are several search tests in one process, each would inherit whatever the previous one left behind.

For that reason the search tests get a small fixture, StrFnsSearch, whose SetUp calls reset_strfns. I could instead write that call as the first line of each search test, but then a test added later could forget it. The remaining groups hold no state, so they stay plain TEST cases in the StrFns suite. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F with different fixture classes under the same suite name.

With the fixture in place, the first search test can open by expecting npos from LastFindNoCase before any search. A separate test finds "LLO" in "Hello" at position 2, calls reset_strfns and expects npos again. That second test matters because the fixture alone proves little: if the reset did nothing, a fresh process would probably still start at npos, and the opening check would pass anyway.

The failed search for "high" in "Hi" has a subtler gap. Today only the returned npos is checked. Even a following call to LastFindNoCase would prove nothing at that point, because the failed search for "xyz" just before it has already left npos behind. A FindNoCase that returned early for a sought text longer than the searched one, without storing its answer, would pass unnoticed.

I therefore put a successful search in between. FindNoCase("Hi", "hI") gives 0, and LastFindNoCase must then give 0 too. After FindNoCase("Hi", "high") the kept answer must be npos. An early return that skipped the store would leave 0 there, and the new check would catch it. Position 0 is also a useful value in itself, since it must not be confused with finding nothing.

The existing searches each contain the sought text at most once, so they cannot tell the first occurrence from the last. In "xAbab" the text "aB" matches without case at positions 1 and 3. The header promises the first occurrence, so the expected answer is 1, both as the return value and as the kept position.

For CopyBounded, the present checks use a text that is too long and a null pointer. Neither shows what happens to the bytes after a short text. The header says that the whole size is filled with NUL, so after setting all six bytes to 'z' and copying "ab" with a size of 5, the first five bytes must be "ab" and three NULs, while the sixth stays 'z'. A copy that wrote only one terminator would leave 'z' in the fourth and fifth bytes; EXPECT_STREQ would accept that, so I compare all five bytes through std::string. A size of 1 leaves room for the terminator alone, so the first byte becomes NUL and the second stays 'z'. I also check the sixth byte after the null pointer case, which today looks only at the first five.

The last-character and case groups need little. SetLastChar is checked on "abc" and on an empty text, and a one-character text is the smallest one that it may change, so "a" must become "b". UpperCase takes and returns a reference, but only the returned value is compared now; comparing u afterwards pins down that the caller's string is changed. CompareNoCase is checked for a positive result with "abcd" against "ABC" and with "_" against "a", but neither pair is checked the other way round. I add both reversed pairs, together with two empty texts and an empty text against "a".

ValueAfterSeparator has a similar blind spot. In "a:b=c" there is one equals sign, so searching for the first or the last one gives "c" either way. With "a=b=c" the first separator gives "b=c", whereas the last one would give "c". The same reasoning holds for "a:b:c". The input "a=b:c" must give "b:c", which shows that a colon after the equals sign belongs to the value. A value made of white space alone, as in "k= \t", must give an empty text and not nullopt, because the separator is there. The empty input contains no separator at all, so it gives nullopt.

Some inputs stay out on purpose. The header does not say what FindNoCase answers for an empty sought text, nor what CopyBounded does with a size of 0, so any expectation there would be my own invention. All the expectations that I add follow from the header's wording or from the signatures, and I keep every existing check with its present value.

The helpers themselves are untouched, so the effect is limited to the test run. The name CharactersCaseAndClasses goes away, and a filter that selects it would match nothing afterwards; whether any build script uses such a filter still has to be checked. The new names follow the sentence-like style of ReplaceAllScansPastEachReplacement, and no further include is needed, because cstring already provides memset and the fixture base comes from gtest.

@@ -12,6 +12,12 @@
 
 using namespace mvx::tpvars;
 using std::nullopt;
+
+// FindNoCase keeps its last answer between calls, so each search test starts from a cleared one.
+class StrFnsSearch : public ::testing::Test {
+protected:
+    void SetUp() override { reset_strfns(); }
+};
 
 TEST(StrFns, SubStringPositionsAndLimits) {
     // Both positions are included and may come in either order. A position of -1 stands for the
@@ -60,7 +66,7 @@
     EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
-TEST(StrFns, CharactersCaseAndClasses) {
+TEST(StrFns, CopyBoundedFillsTheGivenSize) {
     char buf[6];
     std::memset(buf, 'z', sizeof buf);
     // The size of 5 includes the terminator, so four letters fit and the sixth byte must stay
@@ -70,7 +76,20 @@
     EXPECT_EQ(buf[5], 'z');
     CopyBounded(buf, nullptr, 5);
     EXPECT_EQ(std::string(buf, 5), std::string(5, '\0'));
+    EXPECT_EQ(buf[5], 'z');
+    // After a short text the rest of the size is NUL, not what the buffer held before.
+    std::memset(buf, 'z', sizeof buf);
+    CopyBounded(buf, "ab", 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(buf[5], 'z');
+    // A size of 1 has room for the terminator alone.
+    std::memset(buf, 'z', sizeof buf);
+    CopyBounded(buf, "abc", 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'z');
+}
 
+TEST(StrFns, LastCharacterReadAndReplaced) {
     EXPECT_EQ(LastChar("abc"), 'c');
     EXPECT_EQ(LastChar(""), '\0');
     std::string s = "abc";
@@ -79,29 +98,68 @@
     std::string e;
     EXPECT_EQ(SetLastChar(e, 'x'), '\0');
     EXPECT_EQ(e, "");
+    std::string one = "a";
+    EXPECT_EQ(SetLastChar(one, 'b'), 'b');
+    EXPECT_EQ(one, "b");
+}
 
+TEST(StrFns, UpperCaseAndComparisonWithoutCase) {
     std::string u = "mIx3d-é";
     // Only the ASCII letters change; the bytes of the accented letter pass through.
     EXPECT_EQ(UpperCase(u), "MIX3D-é");
+    EXPECT_EQ(u, "MIX3D-é");  // changed in place
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
     EXPECT_GT(CompareNoCase("_", "a"), 0);  // compared as 'A', which lies below '_'
+    EXPECT_LT(CompareNoCase("a", "_"), 0);
+    EXPECT_LT(CompareNoCase("ABC", "abcd"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_LT(CompareNoCase("", "a"), 0);
+}
 
+TEST_F(StrFnsSearch, KeepsTheAnswerOfTheLastSearch) {
+    // Before any search the kept answer is the same as after a failed one.
+    EXPECT_EQ(LastFindNoCase(), std::string_view::npos);
     EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6u);
     EXPECT_EQ(LastFindNoCase(), 6u);
     EXPECT_EQ(FindNoCase("Hello", "xyz"), std::string_view::npos);
     // A failed search also replaces the remembered position.
     EXPECT_EQ(LastFindNoCase(), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("Hi", "hI"), 0u);
+    EXPECT_EQ(LastFindNoCase(), 0u);
+    // A sought text longer than the searched one counts as a failed search too.
     EXPECT_EQ(FindNoCase("Hi", "high"), std::string_view::npos);
+    EXPECT_EQ(LastFindNoCase(), std::string_view::npos);
+}
 
+TEST_F(StrFnsSearch, FindsTheFirstOfSeveralOccurrences) {
+    EXPECT_EQ(FindNoCase("xAbab", "aB"), 1u);
+    EXPECT_EQ(LastFindNoCase(), 1u);
+}
+
+TEST_F(StrFnsSearch, ResetClearsTheKeptAnswer) {
+    EXPECT_EQ(FindNoCase("Hello", "LLO"), 2u);
+    reset_strfns();
+    EXPECT_EQ(LastFindNoCase(), std::string_view::npos);
+}
+
+TEST(StrFns, ValueAfterTheFirstSeparator) {
     EXPECT_EQ(ValueAfterSeparator("key = \t value"), "value");
     // An equals sign is preferred to a colon, even one that comes earlier.
     EXPECT_EQ(ValueAfterSeparator("a:b=c"), "c");
     EXPECT_EQ(ValueAfterSeparator("label: x"), "x");
     EXPECT_EQ(ValueAfterSeparator("k="), "");
+    EXPECT_EQ(ValueAfterSeparator("k= \t"), "");
     EXPECT_EQ(ValueAfterSeparator("none"), nullopt);
+    EXPECT_EQ(ValueAfterSeparator(""), nullopt);
+    // A later separator belongs to the value.
+    EXPECT_EQ(ValueAfterSeparator("a=b=c"), "b=c");
+    EXPECT_EQ(ValueAfterSeparator("a:b:c"), "b:c");
+    EXPECT_EQ(ValueAfterSeparator("a=b:c"), "b:c");
+}
 
+TEST(StrFns, DigitAndHexClasses) {
     EXPECT_EQ(IsAllDigits("0123"), 1);
     EXPECT_EQ(IsAllDigits(""), 1);
     EXPECT_EQ(IsAllDigits("12a"), 0);
